The low-pass filters treat a stop edge as moving when it is not. In the stereo filter, a glide that ends partway through a `processFrames` call keeps the rest of that call on the slow per-sample path, and the coefficients stay a rounding error away from the requested edge. Gliding to the edge where the filter already rests starts a full glide. The mono filter repeats its design when an out-of-range edge is requested twice. Wanted: only frames inside a glide pay for it, `processFrames` leaves a finished glide exactly on its edge, and repeated requests start no needless work.

`processFrames` decides once, at its start, how to treat the whole call. If `glide_` is above zero, all `count` frames go through `process` one at a time and the function returns. `process` counts `glide_` down and steps the coefficients only while it is above zero, so once the glide ends, the remaining frames take the slow path for no reason. The faster loop, which keeps the filter state in locals, is not used again until the next call.

Take a glide with 64 samples left and a call with 256 frames. Under the present code, all 256 frames go through `process`, although the coefficients stand still for the last 192. I want 64 frames on that path and 192 in the loop below it. With 256 samples left and 100 frames, nothing should change: all 100 belong to the glide, and 156 samples of it remain for later calls.

The second weakness is where the glide ends. The coefficients get there by repeated addition of a step, and floating-point addition rounds each time. Adding 0.1 ten times to 0.0 in doubles gives 0.9999999999999999 instead of 1.0, and a coefficient that walks to its target can miss it in the same way. The error is tiny and I expect nobody to hear it, but it means that a filter that glides to an edge and one that is set there directly do not hold the same coefficients.

Both problems have their natural fix at the moment when the glide runs out inside `processFrames`. I take the smaller of `glide_` and `count`, run that many frames through `process`, and return if the glide is still under way. Otherwise I call `setStopEdge(edge_)`, move `frames` and `count` past the finished part, and fall through to the loop. `edge_` already holds the clamped destination, and clamping it again changes nothing, so this call computes the same design that the glide was heading for. It places the edge without touching the delay state, so the signal carries on.

I considered storing the target coefficients in each section so that the landing needs no second design. That needs new members in the class, while the present members are enough. The price is one extra design for each glide that ends in `processFrames`, which is one tangent and some arithmetic for five sections. I find that acceptable, because it happens once per glide and not once per sample.

The boundaries need care. If the glide length equals `count`, the glide ends on the last frame, the coefficients are settled, and the loop below runs zero times. This case matters in practice, because the pitch shifter glides its prefilter over `kHop` samples and then filters runs of frames, probably of that same length. If `count` is zero while a glide is under way, no frame is processed, `glide_` stays above zero, and the function returns with the glide untouched.

`glideStopEdge` has a related gap. It places the edge at once only when `samples` is not positive or when no edge was placed before. A request for 0.2 over 128 samples, made while the filter already rests at 0.2, therefore starts a glide that goes nowhere and sends the next 128 frames down the slow path. I add a third case: no glide is under way and the clamped request equals `edge_`. I still call `setStopEdge` there instead of simply returning. A caller that ran the whole glide through `process` may have the rounding error left, and this removes it.

The check on `glide_` is essential. During a glide, `edge_` already names the destination while the coefficients are still on their way. A repeated request for the same destination must then keep its present meaning, which is a new glide from the current position over the new length. If I compared only the edges, such a request would jump straight to the end.

That comparison needs the clamped value, and so does the mono `setStopEdge`. There, a request for 0.6 is stored as 0.49, so a second request for 0.6 fails the equality test and repeats the design. I move the clamping out of `designEllipticLowpass` into a small helper that all three places use. With it, the second 0.6 becomes 0.49, matches, and returns early. NaN maps to 0.001 as it does now, so repeated NaN requests match too. The untouched `edge_` of -1.0 lies outside the clamped range, so the first request always reaches the design.

A test should run a stereo filter through a glide that ends mid-call, reset it, and compare its output with that of a filter set directly to the same edge; the two should agree exactly. It should also split one glide across several calls and compare with a single call, allowing a small tolerance because the compiler may round the two paths differently. A last case should request the same destination again during a glide and confirm that the filter does not jump.

@@ -3,7 +3,9 @@
  * for one channel or for a pair held in vector lanes. The design maps a fixed analogue prototype
  * to the wanted frequency; the setters copy the result into the sections and leave the delay state
  * alone, so the edge can move while sound runs. The stereo filter can also spread the change over
- * many samples, and then takes a slower per-sample path until the glide has run out.
+ * many samples. Only the frames inside such a glide take a slower per-sample path: where it runs
+ * out within processFrames, the coefficients are set to the exact design and the frames left over
+ * go through the fast loop.
  */
 #include "engine/core/EllipticLowpass.h"
 
@@ -28,16 +30,22 @@
     {25.319633703939701, 0.73418387397085501, 0.19756164885568643},
 };
 
-} // namespace
-
-double designEllipticLowpass(double fraction, EllipticSection (&sections)[5])
+// The edge that a request for `fraction` gets. Clamping a clamped edge gives it back unchanged.
+double clampedEdge(double fraction)
 {
     // The negated comparison also catches NaN, which would otherwise pass through tan into the
     // coefficients.
     if (!(fraction >= 0.001))
-        fraction = 0.001;
-    // tan grows without bound towards 0.5, so the ceiling keeps c finite.
-    fraction = std::min(fraction, 0.49);
+        return 0.001;
+    // tan grows without bound towards 0.5, so the ceiling keeps the design finite.
+    return std::min(fraction, 0.49);
+}
+
+} // namespace
+
+double designEllipticLowpass(double fraction, EllipticSection (&sections)[5])
+{
+    fraction = clampedEdge(fraction);
     // Bilinear transform with the stop edge pre-warped; c is the pass-band edge.
     const double c = std::tan(M_PI * fraction) / EllipticLowpass::kTransition;
     for (int i = 0; i < EllipticLowpass::kSections; ++i) {
@@ -61,9 +69,9 @@
 
 void EllipticLowpass::setStopEdge(double fraction)
 {
-    // edge_ holds the fraction after clamping: a request for 0.6 is stored as 0.49, so asking for
-    // 0.6 again repeats the design and gets the same coefficients.
-    if (fraction == edge_)
+    // edge_ holds the fraction after clamping, so the request is clamped before the comparison:
+    // 0.6 asked for twice is 0.49 both times, and the second call returns here.
+    if (clampedEdge(fraction) == edge_)
         return;
     EllipticSection design[kSections];
     edge_ = designEllipticLowpass(fraction, design);
@@ -117,8 +125,12 @@
 void StereoEllipticLowpass::glideStopEdge(double fraction, int samples)
 {
     // A negative edge_ means no edge was placed yet; the sections still pass the signal through,
-    // so there is no earlier design to glide from.
-    if (samples <= 0 || edge_ < 0.0) {
+    // so there is no earlier design to glide from. A filter at rest on the wanted edge has no
+    // distance to glide either: placing the edge at once corrects at most the rounding that an
+    // earlier glide left, and keeps the next frames on the fast path. During a glide edge_ is only
+    // the destination, so the same edge asked for again then starts a new glide from here.
+    const bool atRest = glide_ == 0 && clampedEdge(fraction) == edge_;
+    if (samples <= 0 || edge_ < 0.0 || atRest) {
         setStopEdge(fraction);
         return;
     }
@@ -141,10 +153,19 @@
 void StereoEllipticLowpass::processFrames(float* frames, int count)
 {
     if (glide_ > 0) {
-        // The edge moves: coefficients step every sample (a short stretch at most).
-        for (int i = 0; i < count; ++i)
+        // The edge moves: coefficients step every sample, for the frames the glide still covers.
+        const int moving = std::min(glide_, count);
+        for (int i = 0; i < moving; ++i)
             process(frames[2 * i], frames[2 * i + 1]);
-        return;
+        if (glide_ > 0)
+            return;
+        // The summed steps can miss the design by their rounding, so the coefficients are set to
+        // it here. edge_ is clamped already and gives the very design the glide was heading for;
+        // the delay state stays as it is.
+        setStopEdge(edge_);
+        // The frames after the glide go through the loop below.
+        frames += 2 * moving;
+        count -= moving;
     }
     Section& a = sections_[0];
     Section& b = sections_[1];
